The ad banner loses its size or its place when it is delivered or set up again. An ad delivered without a size wipes the remembered banner size, so the banner shrinks to nothing and the next display shows nothing. Running the setup again while a banner is on screen makes it disappear without being detached from its host. A banner delivered while it is still being created is centred on the window corner. Keep the last real size, keep a shown banner on screen on the current host, centre early deliveries correctly, and detach every banner that is dropped.

The wrapper keeps three things about the banner: the view in m_bannerView, the anchor in m_adX and m_adY, and the last size in m_orginW and m_orginH. The description at the top of the file promises that displayAD centres the banner on the last real size seen. That promise breaks in a few ordinary sequences, and each time the cause is that some of this state is overwritten or dropped at the wrong moment.

The clearest case is bannerReceived. It copies the banner's frame into m_orginW and m_orginH without looking at it. removeAD, however, deliberately leaves the banner with a zero-size frame at the anchor, and the banner view still exists and still has its delegate. If the SDK then reports a fresh ad without resizing the view, the callback reads 0 by 0 and stores that as the size to restore.

removeAD itself is careful about this: it accepts a frame only when the width is above 100 and the height is above 20. So one of the two writers of the remembered size protects it and the other does not. I could reuse those two limits in bannerReceived, but that would also reject a small banner that really is delivered at, say, 88 by 31, and such a banner is accepted today. I only want to reject a frame that covers nothing.

The test I settle on is therefore whether both dimensions are at least one whole point after the cast to int, because the members store whole points. A frame of 320 by 50 passes, while 0 by 0, 320 by 0 and 0.5 by 50 do not. A delivery that passes is treated exactly as now: its size is remembered and the banner is centred on the anchor.

For a delivery that does not pass, the frame still has to be set to something sensible. If the banner has a host, it is on screen and should cover the remembered size. If it has no host, it should stay collapsed at the anchor, which is where the present lines put it as well. The only difference off screen is that the remembered size survives.

Take a tablet window of 1024 by 768, whose anchor is (512, 568), and a banner first delivered at 320 by 50. After removeAD the frame is (512, 568) with zero size. When bannerReceived then arrives with that frame, the present lines set m_orginW and m_orginH to 0, and the next displayAD has a size of zero to grow to. With the new lines the members stay at 320 and 50, so displayAD brings the banner back to (352, 543) at 320 by 50.

The second weakness is in loadAd. It clears the old banner's delegate and assigns the result of createBanner over it, so the old view is destroyed while it may still have a host, and the new one has none. initAD calls loadAd every time, so running the setup again while the banner is shown silently takes it off the screen. Nothing later in loadAd puts the replacement there.

I want the replacement to take over. loadAd has to read whether the old banner has a host before it lets that banner go, and afterwards it gives the new banner the centred frame and adds it to m_viewController. I set the frame directly instead of running the display animation, because the user already had a banner in that spot. If the current host is null, as after initAD(nullptr), there is nowhere to put the banner, so it stays off screen.

The alternative is to keep the old banner when loadAd runs again. I decide against it because loadAd creates a new banner on every call today, and a caller that repeats it may well rely on getting a new one. Handing over the place leaves that behaviour alone.

The third problem is one of order inside loadAd. createBanner receives this as the delegate, yet m_adX and m_adY are assigned only after it returns. An SDK with an ad at hand may call bannerReceived from within createBanner, and on a first load the anchor is then still (0, 0). A 320 by 50 ad would be centred on the corner at (-160, -25), and no later line in loadAd corrects it. When the anchor is computed first, the same callback yields (352, 543) in the 1024 by 768 window. The anchor values do not change, and they are still kept when createBanner returns null.

Detaching also matters for initAD. It currently releases the previous node before loadAd runs, so the old banner could be left with a pointer to a host that is already gone. Once loadAd detaches the old banner, that host must still be alive. I therefore keep the previous node in a local variable and release it after the loading calls. The new node is still retained first, so passing the same node again remains safe and the retain count ends up where it does now.

The destructor and setSdk drop the banner in the same incomplete way: they clear the delegate and reset the pointer, with no removeFromHost. Three places then need the same sequence, so a small function in the file's unnamed namespace is the right home for it. It clears both delegates first, so that detaching cannot call back into the wrapper, and it calls removeFromHost only when there is a host. A banner that was never shown sees no extra call. In the destructor this runs before m_viewController is released, which is the order it needs.

Everything fits in file-local functions and local variables, so the class declaration keeps its shape. The zero-size frame at the anchor is now needed in both removeAD and bannerReceived, so I build it in one helper. What removeAD sets is the same as before. Since the game itself leaves the banner off screen, its own launch sequence should behave as it does today. The tests call initAD with a null node as well as with a real host, and both remain valid.

Tests should pin down the sequences and not only the final numbers. One delivers 320 by 50, calls removeAD, delivers again with the collapsed frame, and expects orginW and orginH to remain 320 and 50. Another shows the banner, calls initAD with a second node, and expects the new banner to have that node as host, with the centred frame. A third uses an SDK whose createBanner calls bannerReceived at once and expects the frame around the anchor. A fourth checks that setSdk detaches a shown banner, and that initAD(nullptr) leaves the replacement without a host.

@@ -3,9 +3,10 @@
  * SDK's status notification once, creates the banner with the device's key and asks the SDK for
  * both full-screen ads, so that later show requests find them prepared. The device type and the
  * machine-name override live in file statics, which resetForTests clears along with the instance.
- * The banner appears only through displayAD, which centres it on the last real size seen. removeAD
- * detaches it, remembers that size and collapses it to the anchor point. Most delegate callbacks
- * only log.
+ * The banner first appears only through displayAD, which centres it on the last real size seen.
+ * removeAD detaches it, remembers that size and collapses it to the anchor point. A banner created
+ * while another one is on screen takes over its place, and an ad delivered without a size leaves
+ * the remembered size alone. Most delegate callbacks only log.
  */
 #include "ADCommon.h"
 
@@ -46,6 +47,35 @@
 
 // A prefix test: a word found later in the text, as in "MyiPad", does not count.
 bool beginsWith(const std::string& text, const char* word) { return text.find(word) == 0; }
+
+// Whether the frame still covers something in whole points, the unit the banner's size is
+// remembered in. For example, 320x50 does, while 0x0, 320x0 and 0.5x50 do not.
+bool hasWholeSize(const AdFrame& frame)
+{
+    return static_cast<int>(frame.width) > 0 && static_cast<int>(frame.height) > 0;
+}
+
+// The frame of a banner that is off screen: no size, at the anchor.
+AdFrame collapsedFrame(int anchorX, int anchorY)
+{
+    AdFrame frame;
+    frame.x = static_cast<float>(anchorX);
+    frame.y = static_cast<float>(anchorY);
+    return frame;
+}
+
+// Drops a banner for good and leaves the pointer null. The delegates are cleared first, so that
+// detaching the banner cannot call back into the wrapper. The host must still be alive.
+void retireBanner(std::unique_ptr<AdBannerView>& banner)
+{
+    if (!banner)
+        return;
+    banner->setDelegate(nullptr);
+    banner->setWebBrowserDelegate(nullptr);
+    if (banner->host())
+        banner->removeFromHost();
+    banner.reset();
+}
 
 } // namespace
 
@@ -97,10 +127,9 @@
 ADCommon::~ADCommon()
 {
     // The SDK is still alive here, because members are destroyed only after this body. The
-    // observer can therefore be removed from it, and the retain taken in initAD is balanced.
-    if (m_bannerView)
-        m_bannerView->setDelegate(nullptr);
-    m_bannerView.reset();
+    // observer can therefore be removed from it, and the retain taken in initAD is balanced. The
+    // banner goes first, while the host it may be attached to is still retained.
+    retireBanner(m_bannerView);
     if (m_observing)
         m_sdk->removeStatusObserver(this);
     if (m_viewController)
@@ -127,10 +156,9 @@
 void ADCommon::setSdk(std::unique_ptr<AdSdk> sdk)
 {
     // The old banner and subscription belong to the old SDK. Clearing m_observing lets the next
-    // addNotification subscribe to the new one.
-    if (m_bannerView)
-        m_bannerView->setDelegate(nullptr);
-    m_bannerView.reset();
+    // addNotification subscribe to the new one. A banner on screen is detached from its host; the
+    // next loadAd or displayAD creates one from the new SDK.
+    retireBanner(m_bannerView);
     if (m_observing)
         m_sdk->removeStatusObserver(this);
     m_observing = false;
@@ -143,13 +171,16 @@
     // never drops it to zero references.
     if (viewController)
         viewController->retain();
-    if (m_viewController)
-        m_viewController->release();
+    CCNode* previous = m_viewController;
     m_viewController = viewController;
     addNotification();
     loadAd();
     loadBigAD();
     loadSelfAD();
+    // The old node is released only now, because loadAd may have had to detach the old banner
+    // from it.
+    if (previous)
+        previous->release();
 }
 
 void ADCommon::addNotification()
@@ -172,16 +203,26 @@
 void ADCommon::loadAd()
 {
     const bool tablet = getDeviceType() == 2;
-    if (m_bannerView)
-        m_bannerView->setDelegate(nullptr);
+    // Read before the old banner goes, so that the new one can take over its place.
+    const bool wasOnScreen = m_bannerView && m_bannerView->host();
+    retireBanner(m_bannerView);
     // The anchor is half the window width across, and 200 (tablet) or 65 (phone) below the window
-    // height. For example, a 1024x768 tablet window gives (512, 568).
-    m_bannerView = m_sdk->createBanner(tablet ? m_keys.tablet : m_keys.phone, tablet ? 2 : 1, this);
+    // height. For example, a 1024x768 tablet window gives (512, 568). It is set before the banner
+    // is created, because the SDK may deliver an ad from within createBanner, and bannerReceived
+    // centres that ad on the anchor.
     m_adX = getWinWidth() / 2;
     m_adY = getWinHeight() - (tablet ? 200 : 65);
+    m_bannerView = m_sdk->createBanner(tablet ? m_keys.tablet : m_keys.phone, tablet ? 2 : 1, this);
     // createBanner may hand back null; the anchor is still kept.
-    if (m_bannerView)
-        m_bannerView->setWebBrowserDelegate(this);
+    if (!m_bannerView)
+        return;
+    m_bannerView->setWebBrowserDelegate(this);
+    // The user already had a banner here, so the new one appears at once, without the animation.
+    // Without a host there is nowhere to show it, and it stays off screen.
+    if (wasOnScreen && m_viewController) {
+        m_bannerView->setFrame(centredBannerFrame());
+        m_bannerView->addToHost(m_viewController);
+    }
 }
 
 void ADCommon::loadBigAD()
@@ -257,12 +298,9 @@
         m_orginW = static_cast<int>(frame.width);
         m_orginH = static_cast<int>(frame.height);
     }
-    AdFrame collapsed;
-    collapsed.x = static_cast<float>(m_adX);
-    collapsed.y = static_cast<float>(m_adY);
     // The banner collapses to zero size at the anchor, which is where displayAD's animation starts
     // from.
-    m_bannerView->setFrame(collapsed);
+    m_bannerView->setFrame(collapsedFrame(m_adX, m_adY));
 }
 
 void ADCommon::bannerRequestStarted(AdBannerView*) { CCLog(kCCLogDebug, "广告开始请求回调"); }
@@ -272,11 +310,21 @@
     CCLog(kCCLogDebug, "广告接收成功回调");
     if (!banner)
         return;
-    // The size as delivered becomes the one displayAD and removeAD restore, and the banner is
-    // centred on the anchor right away.
-    m_orginW = static_cast<int>(banner->frame().width);
-    m_orginH = static_cast<int>(banner->frame().height);
-    banner->setFrame(centredBannerFrame());
+    // The size as delivered becomes the one displayAD restores, and the banner is centred on the
+    // anchor right away.
+    if (hasWholeSize(banner->frame())) {
+        m_orginW = static_cast<int>(banner->frame().width);
+        m_orginH = static_cast<int>(banner->frame().height);
+        banner->setFrame(centredBannerFrame());
+        return;
+    }
+    // An ad can arrive while the banner is still collapsed by removeAD. Its frame then says
+    // nothing about the ad, so the remembered size stays. A banner on screen gets that size back,
+    // and one off screen stays collapsed until displayAD.
+    if (banner->host())
+        banner->setFrame(centredBannerFrame());
+    else
+        banner->setFrame(collapsedFrame(m_adX, m_adY));
 }
 
 void ADCommon::bannerFailed(AdBannerView*, const std::string&) { CCLog(kCCLogDebug, "广告接收失败回调"); }
